The tests for rebinding a hotkey leave gaps. They choose ToggleCamera as the action to rebind, and they do not look at the settings file after a key that must not become the binding. Nor do they try the new key once it has been released. Please cover these cases: a cancelled or refused key, or a code that is no valid key, leaves both binding and file as they were; each action can be rebound without disturbing the others; and a rebound key works from its next press while the old one stops working. A wrong write here would silently damage a player's saved keys.

The rebinding test puts a small settings file in the temporary folder, waits for a key on behalf of ToggleCamera, and presses each bound key in turn. After the loop it looks at the file twice: the ToggleCamera line must carry Pause and 0x13, and the ToggleUI line must still be there. That is a good check of a successful rebinding. The file is not read again after that point, although the rest of the test goes through the endings in which nothing should be written.

The clearest gap is Escape. The lines near the end of the test check that hotkeys.ToggleCamera is still kF2, which is 0x71, and that the overlay stays hidden. Suppose the cancel path left the record in memory alone but wrote an empty value to the file. The present checks would still pass, and the player would lose the binding at the next start. The same holds for a refused F10 or Alt combination.

The second gap is the choice of action. The loop sets keyCapture.action to kToggleCamera for every key it presses, so eight codes are tried against one field. The action is an index into kHotkeyKeys, which has 22 entries, each pairing a name with a member of HotkeyBindings. A capture that always wrote ToggleCamera, or that wrote a neighbouring field as well, would go unnoticed by the loop's check of hotkeys.ToggleCamera.

The third gap is what happens afterwards. The loop sends a second key-down without a key-up and checks that the camera stays enabled, which is the auto-repeat case. It does not release the new key and press it again to see the camera toggle, and it does not press F2 to see that F2 has become idle. A key that is stored but never fires would satisfy the loop.

All of these cases need a settings file on disk, and the present set-up for one is awkward to repeat. SetUp resets the tool state, so the test has to assign settingsFile.path again after every call, once in the loop and once before the held-key part. Forgetting that in a new case would send the write to whatever path the reset leaves. The file is also removed by the last statement of the test, so an early exit leaves it behind.

I therefore give the fixture the job. UseSettingsFile writes a given text to a file named after the process and points settingsFile.path at it, and SettingsText reads it back whole. SetUp restores the path whenever the test has such a file, and TearDown removes the file. I prefer this to a guard object in each test, because a guard would still need to be told each time SetUp runs again, and that is the very step that is easy to forget.

The existing test moves onto these helpers without losing a check. Its file is written once before the loop, and the repeated SetUp calls only point the tool back at it, so the eight rebindings still land in one file, each replacing the line the previous one left. The expectation about Pause therefore means the same as before. If I rewrote the file inside the loop, that test would no longer cover replacing a line the tool itself had written.

For keys that must not be taken I use a table of six messages: Escape as a plain key-down, F10 and 'A' as system key-downs, and the codes 0, 255 and 256. The declaration of OnCaptureKeyDown says that Escape cancels, that F10 and Alt are refused, and that any other key from 1 to 254 becomes the binding, so none of the six may be stored. Each case starts from a fresh SetUp and a freshly written file, and a failure in one cannot affect the next.

The check on the file compares the whole text, not just one line. With the text "[HOTKEYS]\nToggleUI=F1\nToggleCamera=F2\n", an Escape today would pass even if the ToggleCamera line had been rewritten afterwards. With the new comparison any changed byte fails, including a rewrite that keeps the same key but adds a comment. That strictness is right, because a press that is not taken has no reason to write at all.

I leave one point out of that table on purpose. For 0, 255 and 256 the declaration says they are not valid bindings, but it does not say whether the wait goes on afterwards. I only check the binding and the file there. For F10 the wait is documented to continue, so the case that follows a refusal with an accepted key asserts that it is still waiting before it presses the next one.

The test over all actions walks through kHotkeyKeys, sets up a fresh state for each entry, takes a copy of the bindings and presses 'K'. For AddCameraNode, at index 19, the field goes from 0x74 to 0x4B, and the other 21 fields must equal the copy. Iterating over the table means that a hotkey added there later is covered without touching the test. The index is cast to the member's own type, so the loop does not depend on how that type is declared.

In the same test the file starts with only the section header, so the chosen name can only appear if the capture wrote it. I look for the name at the start of a line followed by an equals sign, and I do not pin the text after it. The existing expectation already pins the full form for Pause. How a letter key is spelled is a matter for the code that formats key names, and tying this test to it would only add a second reason to fail.

The last case follows one key through its life. With the camera enabled, F10 is refused, then 'K' is pressed and released: the binding becomes 'K', the old F2 line is gone from the file, and the camera stays enabled because that press only binds. Pressing F2 then changes nothing, since the fixture binds F2 only to ToggleCamera. Pressing 'K' a second time turns the camera off. EnableCamera has already cleared the first-enable state, so this is a plain flip.

Because the index of ToggleCamera is now needed by several tests, it becomes a constant of the fixture, and the existing assertion that the entry at that index is named ToggleCamera stays where it is. The remaining risk is small: calling SetUp many times within one test is something the loop already does, and the temporary file name contains the process id, so test processes running side by side do not share a file. The production code needs no change for any of this.

@@ -32,6 +32,13 @@
         hotkeys.StopTrack = kF7;
         hotkeys.PauseGame = kPause;
         platform::Sim().previousProcResult = 42;
+        // The reset forgets the path; a test that runs SetUp again keeps its own file.
+        if (!settingsOnDisk.empty()) settingsFile.path = settingsOnDisk.string();
+    }
+
+    void TearDown() override {
+        if (!settingsOnDisk.empty()) std::filesystem::remove(settingsOnDisk);
+        HostFixture::TearDown();
     }
 
     intptr_t Send(uint32_t message, uintptr_t code) { return ToolWindowMessage(&window, message, code, 0x1); }
@@ -42,6 +49,22 @@
     }
     size_t HostMessages() { return platform::Sim().previousProcMessages.size(); }
 
+    // Writes `text` to a settings file of this test's own and points the tool at it.
+    void UseSettingsFile(const std::string& text) {
+        settingsOnDisk = std::filesystem::temp_directory_path() /
+                         ("pexaro_window_input_" + std::to_string(::getpid()) + ".ini");
+        std::ofstream(settingsOnDisk) << text;
+        settingsFile.path = settingsOnDisk.string();
+    }
+    std::string SettingsText() {
+        std::ifstream in(settingsOnDisk);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    static constexpr size_t kToggleCamera = 1;  // its place in kHotkeyKeys
+    std::filesystem::path settingsOnDisk;       // empty until UseSettingsFile
     int window = 0;
 };
 
@@ -282,24 +305,13 @@
 // The KEYS tab's wait for a new key: whatever is pressed, no hotkey fires and no held key moves
 // the camera; the key pressed becomes the binding and its line is written.
 TEST_F(WindowInputTest, KeyPressedWhileRebindingFiresNothing) {
-    constexpr size_t kToggleCamera = 1;
     ASSERT_STREQ(kHotkeyKeys[kToggleCamera].name, "ToggleCamera");
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("pexaro_rebind_" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(file) << "[HOTKEYS]\nToggleCamera=F2\nToggleUI=F1\n";
-    settingsFile.path = file.string();
-    auto fileText = [&] {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
+    UseSettingsFile("[HOTKEYS]\nToggleCamera=F2\nToggleUI=F1\n");
 
     // Each bound key pressed while waiting: nothing of what it is bound to happens.
     for (int32_t code : {kF1, kF2, kF3, kF4, kF5, kF6, kF7, kPause}) {
         SCOPED_TRACE(code);
         SetUp();
-        settingsFile.path = file.string();
         EnableCamera();
         MakeTwoNodeTrack();
         keyCapture.action = kToggleCamera;
@@ -318,12 +330,11 @@
         KeyDown(code);
         EXPECT_TRUE(cameraState.enabled);
     }
-    EXPECT_NE(fileText().find("ToggleCamera=Pause ; 0x13\n"), std::string::npos) << fileText();
-    EXPECT_NE(fileText().find("ToggleUI=F1\n"), std::string::npos);
+    EXPECT_NE(SettingsText().find("ToggleCamera=Pause ; 0x13\n"), std::string::npos) << SettingsText();
+    EXPECT_NE(SettingsText().find("ToggleUI=F1\n"), std::string::npos);
 
     // Held movement keys do not count while waiting.
     SetUp();
-    settingsFile.path = file.string();
     EnableCamera();
     hotkeys.MoveCameraForward = 'W';
     KeyDown('W');
@@ -345,8 +356,65 @@
     EXPECT_EQ(hotkeys.ToggleCamera, kF2);
     Frame();
     EXPECT_GT(freeCamera.position.x, startX) << "the held key moves the camera again";
-
-    std::filesystem::remove(file);
+}
+
+TEST_F(WindowInputTest, KeysARebindingDoesNotTakeLeaveTheBindingAndTheFile) {
+    struct Case {
+        const char* name;
+        uint32_t message;
+        uintptr_t code;
+    };
+    const Case cases[] = {
+        {"Escape cancels", kWmKeyDown, 0x1B},
+        {"F10 is refused", kWmSysKeyDown, kF10},
+        {"Alt held", kWmSysKeyDown, 'A'},
+        {"key code 0", kWmKeyDown, 0},
+        {"255 is past the last key", kWmKeyDown, 255},
+        {"256 is out of range", kWmKeyDown, 256},
+    };
+    const std::string before = "[HOTKEYS]\nToggleUI=F1\nToggleCamera=F2\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        UseSettingsFile(before);
+        keyCapture.action = kToggleCamera;
+        Send(c.message, c.code);
+        EXPECT_EQ(hotkeys.ToggleCamera, kF2);
+        EXPECT_EQ(SettingsText(), before);
+    }
+}
+
+TEST_F(WindowInputTest, RebindingChangesTheChosenActionAndNoOther) {
+    for (size_t action = 0; action < kHotkeyKeys.size(); ++action) {
+        const HotkeyKey& chosen = kHotkeyKeys[action];
+        SCOPED_TRACE(chosen.name);
+        SetUp();
+        UseSettingsFile("[HOTKEYS]\n");
+        const HotkeyBindings before = hotkeys;
+        keyCapture.action = static_cast<decltype(keyCapture.action)>(action);
+        KeyDown('K');
+        for (const HotkeyKey& key : kHotkeyKeys)
+            EXPECT_EQ(hotkeys.*key.field, &key == &chosen ? int32_t('K') : before.*key.field) << key.name;
+        EXPECT_NE(SettingsText().find("\n" + std::string(chosen.name) + "="), std::string::npos) << SettingsText();
+    }
+}
+
+TEST_F(WindowInputTest, ReboundKeyWorksFromItsNextPressAndTheOldKeyStops) {
+    UseSettingsFile("[HOTKEYS]\nToggleCamera=F2\n");
+    EnableCamera();
+    keyCapture.action = kToggleCamera;
+    Send(kWmSysKeyDown, kF10);
+    ASSERT_TRUE(keyCapture.waiting());
+    Press('K');  // taken after the refusal; this press only binds
+    EXPECT_FALSE(keyCapture.waiting());
+    EXPECT_EQ(hotkeys.ToggleCamera, int32_t('K'));
+    EXPECT_EQ(SettingsText().find("ToggleCamera=F2\n"), std::string::npos) << SettingsText();
+    EXPECT_TRUE(cameraState.enabled);
+
+    Press(kF2);
+    EXPECT_TRUE(cameraState.enabled);
+    Press('K');
+    EXPECT_FALSE(cameraState.enabled);
 }
 
 }  // namespace
